The fuzz entry point reads each input by both line paths and then also spells out how the two results are compared, with the failure comparison written inline and the recipe comparison in a helper. Keep the agreement rules together, apart from the entry point, with the same checks and messages.

LLVMFuzzerTestOneInput does two jobs today. It reads the input by common_shapes_first and by full_grammar, and it then decides what it means for the two outcomes to agree. That second job is split: two recipes are compared by check_same_recipe, but the rule that both paths accept the same recipes and the rule for two failures are written out in the entry point. Someone who wants to know what the target demands of the two paths has to read both places.

I move the whole comparison into one function over two Outcome values, placed right after read_by, and leave the entry point with two reads and one call. Extending check_same_recipe instead would be wrong, because it takes recipes and a failed read has none. I also considered replacing Outcome with a variant of Recipe and Failure. That would rule out an outcome with both or neither, but it would also change read_by and every access to the fields, which is more than this needs.

The order of the checks matters. The has_value comparison has to come first, since only the first outcome's recipe is tested before both are dereferenced. check aborts when its condition is false, so once it has passed, the second recipe is known to be present too. I keep that order, the if/else and both message texts, so a finding prints the same line on stderr as before.

Suppose both reads fail with status 65, one with the message "fuzz.vok:3: bad" and the other with "fuzz.vok:4: bad". The present lines abort with "both paths fail with the same status and message", and the new function aborts with the same text. If one read gives a recipe and the other a failure, both versions stop at "both paths accept the same recipes" before any dereference. No new test is needed, as the target is itself the test; replaying an existing corpus, if there is one, should probably be enough to confirm that nothing changes.

@@ -67,6 +67,17 @@
   return outcome;
 }
 
+// What the two reads of one input must agree on: the same recipe, or the same failure.
+void check_same_outcome(const Outcome& a, const Outcome& b) {
+  check(a.recipe.has_value() == b.recipe.has_value(), "both paths accept the same recipes");
+  if (a.recipe) {
+    check_same_recipe(*a.recipe, *b.recipe);
+  } else {
+    check(a.status == b.status && a.message == b.message,
+          "both paths fail with the same status and message");
+  }
+}
+
 }  // namespace
 }  // namespace vok::fuzz
 
@@ -75,12 +86,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Outcome common = read_by(bytes, vok::LinePath::common_shapes_first);
   const Outcome full = read_by(bytes, vok::LinePath::full_grammar);
-  check(common.recipe.has_value() == full.recipe.has_value(), "both paths accept the same recipes");
-  if (common.recipe) {
-    check_same_recipe(*common.recipe, *full.recipe);
-  } else {
-    check(common.status == full.status && common.message == full.message,
-          "both paths fail with the same status and message");
-  }
+  check_same_outcome(common, full);
   return 0;
 }
